Captured library errors survive from one evaluation to the next, and the base-offset case still sees warnings from the evaluation before it. Each evaluation in these tests should be judged only on its own reports, so that a failure points at the right expression.

The comment above Eval promises that a case can't see what an earlier one left, but the function only calls Expr_ClearError and clear_warnings. The capture support also keeps a separate list of errors, and Eval never empties it. The check that errors() is empty after "1+" therefore covers everything recorded since that list was last cleared, possibly by an earlier test in the same process. One stray error would fail this check even if "1+" behaved correctly.

The EvaluateAt case has a similar gap, because it bypasses Eval and resets only the module's own error state. When "(1" is evaluated with base 100, the warning "Error in expression 2 7" from "1+" is still captured. Afterwards the list holds that text as well as "Error in expression 102 7". The present check finds the second one, but nothing could rule out a report at the bare offset 2, since the stale warning would match. Once everything is cleared first, only position 102 should remain, and the case can assert that position 2 is absent.

I prefer one small helper that resets all three kinds of state and is used in both places. Adding the missing calls separately would let the two lists of resets drift apart again. Clearing errors has a cost, though: an error raised by one evaluation would be wiped by the next before a later check could notice it. For that reason Eval itself should check that errors() is empty right after evaluating, and label a failure with the start of the text. The header says that failures are reported as warnings, except for undefined names, which are quiet, so this should hold for bad expressions too.

The label needs a limit, because some texts are probably very long; 40 characters is the cut the deep-nesting test already uses for its labels. The EvaluateAt case should also pin the flag at -1 and expect no captured errors, because it does not go through Eval. I would not assert an exact number of warnings, since the header does not promise one per text.

@@ -18,15 +18,24 @@
   int32_t error;  // 0: none
 };
 
-// Clears the last error and the captured warnings first, so a case can't see what an earlier one
-// left. The error is read after the context is freed; it is not kept in the context, so it stays
-// readable until the next clear.
+// Resets the evaluator's error state and both capture lists, so that whatever is read next comes
+// from the evaluation that follows.
+void ClearReports() {
+  Expr_ClearError();
+  testing_support::clear_errors();
+  testing_support::clear_warnings();
+}
+
+// Clears all reports first, so a case can't see what an earlier one left. No text may raise a
+// library error, and that is checked here, before the next call clears the list. The last error is
+// read after the context is freed; it is not kept in the context, so it stays readable until the
+// next clear.
 Result Eval(const std::string& text) {
-  Expr_ClearError();
-  testing_support::clear_warnings();
+  ClearReports();
   ExprContext* c = ExprContext_Create();
   EXPECT_NE(c, nullptr);
   int32_t v = ExprContext_Evaluate(c, text.c_str());
+  EXPECT_TRUE(testing_support::errors().empty()) << text.substr(0, 40);
   ExprContext_Free(c);
   return {v, Expr_LastError()};
 }
@@ -100,11 +109,15 @@
   EXPECT_TRUE(testing_support::warning_contains("Error in expression 2 7"));
   EXPECT_TRUE(testing_support::errors().empty());
   ExprContext* c = ExprContext_Create();
-  Expr_ClearError();
+  ClearReports();
   // The last argument is added to the reported offset: "(1" fails at 2, so the warning says 102. A
   // caller can thus report positions within a larger text.
   EXPECT_EQ(ExprContext_EvaluateAt(c, "(1", 100), 0);
+  EXPECT_EQ(Expr_ErrorFlag(), -1);
   EXPECT_TRUE(testing_support::warning_contains("Error in expression 102 7"));
+  // The bare offset must not be reported; "1+" above left this very text before the clear.
+  EXPECT_FALSE(testing_support::warning_contains("Error in expression 2 7"));
+  EXPECT_TRUE(testing_support::errors().empty());
   ExprContext_Free(c);
   Eval("1+2");
   EXPECT_EQ(Expr_ErrorFlag(), 0);
